The pixel helpers in the visible-space test spell out the same darkness rule twice, and the widest-gap measurement goes through more bookkeeping than it needs. State the rule once and make the gap measurement easier to follow, with the measured values unchanged, so the two cannot drift apart.

Both `ink` and `widestGap` decide whether a pixel is dark with the expression `p.r + p.g + p.b < 3 * 128`. If someone tunes the threshold in only one of them, the pixel count and the gap width stop talking about the same ink, and nothing points that out. `widestGap` is also roundabout: it records a `std::vector<bool>` entry per column, trims both ends with a forward and a reverse `std::find`, and then makes a second pass to count runs.

I want the rule in one small static helper, `isInk`, which both measurements call. Its parameter is `const auto&`, because `canvas->pixel` gives a `Pixel` while the element type of `grab` is probably the same but still has to be checked; the helper needs only `r`, `g` and `b`. For the gap, remembering the previous column with ink is enough. A gap counts only once another inked column closes it, so blank columns before the first ink and after the last drop out without any trimming. Merely sharing the threshold would leave the two passes in place, and they are the harder part to read.

The start needs a value for "no ink yet". I use `b.x1`, since every `x` in the loop is smaller, so `last < x` stays false until a real column is stored. This also holds if a box begins at a negative coordinate, where a marker of -1 could be mistaken for a column. A box with no ink gives 0 under both forms.

Take a box from column 10 up to but excluding 20, with ink in columns 12, 13 and 17. The present code trims to 12 through 17 and counts a longest run of 3; the new loop computes 17 - 13 - 1, also 3. A pixel of 127, 127, 127 sums to 381 and is dark, while 128, 128, 128 sums to 384 and is not, before and after. The results are the same, so the checks built on these helpers should hold without new expectations.

@@ -29,33 +29,28 @@
         ADD_FAILURE() << "no tile \"" << slice << "\"";
         return *letterTiles().front();
     }
+    // Whether a pixel is dark enough to belong to a letter or its mark.
+    static bool isInk(const auto& p) { return p.r + p.g + p.b < 3 * 128; }
     // Dark pixels inside a view's box, as drawn now.
     int ink(const eng::View& v) {
         canvas->draw(*runtime);
         int n = 0;
         for (auto p : grab(pixelsOf(v.screenRect())))
-            if (p.r + p.g + p.b < 3 * 128) ++n;
+            if (isInk(p)) ++n;
         return n;
     }
     // The widest run of columns without ink inside the text's own span.
     int widestGap(const eng::View& v) {
         canvas->draw(*runtime);
         const Box b = pixelsOf(v.screenRect());
-        std::vector<bool> inked;
+        int widest = 0;
+        int last = b.x1;  // the latest column with ink; b.x1 until there is one
         for (int x = b.x0; x < b.x1; ++x) {
             bool any = false;
-            for (int y = b.y0; y < b.y1 && !any; ++y) {
-                auto p = canvas->pixel(x, y);
-                any = p.r + p.g + p.b < 3 * 128;
-            }
-            inked.push_back(any);
-        }
-        const auto first = std::find(inked.begin(), inked.end(), true);
-        const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-        int widest = 0, run = 0;
-        for (auto it = first; it < last; ++it) {
-            run = *it ? 0 : run + 1;
-            widest = std::max(widest, run);
+            for (int y = b.y0; y < b.y1 && !any; ++y) any = isInk(canvas->pixel(x, y));
+            if (!any) continue;
+            if (last < x) widest = std::max(widest, x - last - 1);
+            last = x;
         }
         return widest;
     }
